ResolveMcVersion refuses an unsupported launcher kind, such as Forge, only after it has made the game root and the launcher profile, so a modpack that can never start still leaves files in the player's cache. If making the folder fails, the player reads about that instead of the real cause. Refuse an unsupported kind before any folder work, here and in ReadKeptVersion, with the same "unknown launcher kind" text. The supported kinds should also be set down in one place, so that resolving and reading kept versions cannot disagree about them. Vanilla and Fabric must behave as they do now.

ResolveMcVersion does its work in an order that suits only the kinds it supports. It asks for the game root, creates it with platform::MakeDirs, calls writeLauncherProfiles, and only then switches on kind. The default branch of that switch returns "unknown launcher kind: ..." for everything except Vanilla and Fabric. The answer for an unsupported kind depends on nothing but the kind argument, yet it comes after all the steps that touch the disk.

This is not a purely theoretical input. LauncherKind has a Forge value, and the comment in the switch says that Forge ends in the default branch. The preparation code also casts the number in the modpack's Kind field straight to meta::LauncherKind, so a number outside the enum can arrive here as well. Both are ordinary data from the sync protocol rather than programming errors, and they deserve a clean refusal.

Take LauncherKind::Forge with version "1.20.1" and an empty, writable cache. Under the present lines the game root is created, the launcher profile is written into it, and then the call fails with "unknown launcher kind: Forge". The text is right, but a folder and a file stay behind for a game that this program cannot start. With the check moved to the top, the text is the same and neither of the two is created.

The second example is the value 7 on a disk where the game root cannot be created. Today MakeDirs fails first, so the caller gets "unable to create minecraft dir: ..." followed by the system's cause. Someone who repairs the disk then meets a second error, which was the real one all along. With the new order the first and only answer is "unknown launcher kind: 7", because LauncherKindName gives the number for a value without a name.

ReadKeptVersion has a milder form of the same problem. It creates neither the game root nor the profile itself, but it calls GameRootDir before its own switch. A failure to find the cache folder therefore hides the unsupported kind. UserCacheDir is also documented to make the cache folder when it is missing, and GameRootDir probably relies on it, so even this path may leave something on the disk. I want both functions to ask about the kind first.

The smallest fix would be an early test for Vanilla or Fabric in front of each switch. I do not like it, because the set of supported kinds would then be written down four times: two guards and two switches. A kind added to a switch but forgotten in its guard would be refused although its loader exists. The two switches already have to agree with each other today, and nothing but care makes them do so.

So I replace the switches with one constant table, kVersionSources. Each row holds a kind, a load function and a read function. A lookup called sourceOf returns the row for a kind, or the existing "unknown launcher kind" error when there is none. Both entry points call sourceOf before anything else, keep the row, and later call its load or read member. Support for a kind then means having a row, and the row type has a place for both functions, so a new kind is added to both paths at once.

The loaders return different concrete types: Result<VanillaVersion> and Result<FabricVersion>. A plain function pointer cannot cover both, which is why the switches wrap each call in shared. I keep shared as it is and add two small function templates, loadShared and readShared, which take the concrete function as a template argument and pass its result through shared. The instances of each template all have the same signature, so the table can hold ordinary function pointers and be constexpr. std::function or a class hierarchy would bring more machinery than two rows need.

sourceOf returns a copy of the row inside a Result. The row is an enum value and two pointers, so the copy costs next to nothing, and the entry points can write source->load(...) without handling a pointer inside a Result. A linear search over two rows is also enough. Failing through Result keeps the error style of the neighbouring steps, where each one is checked and returned before the next begins.

The position of the error text matters too. In the present code the default branch returns directly, so its message never gets the "can't get meta: " or "the kept version is not usable: " prefix that loader failures get. The early return keeps this: the error from sourceOf is passed on unwrapped. Failures from a loader or reader still arrive in built and still meet the same wrapping line as before.

For Vanilla and Fabric the sequence after the lookup does not change. The root is resolved, the folder is made, the profile step runs, and the same loader receives ctx, version, *root and settings. The reader gets the same arguments plus keptDigest. The one difference a caller can notice is for unsupported kinds: which error wins when the folder step would also fail, and what is left on the disk afterwards.

The comment at the top of the file describes the old order and says that ReadKeptVersion switches on the same kinds, so it has to be rewritten along with the code. The remark that Forge falls into the default branch loses its place with the switch. The fact is still worth stating, so it moves to the table, where a reader would wonder why Forge has no row.

A test should resolve LauncherKind::Forge with a fresh cache folder, expect exactly "unknown launcher kind: Forge", and then check that the minecraft folder does not exist. A second case should put a plain file where the application folder belongs and resolve the value 7; the expected text is "unknown launcher kind: 7" rather than a folder error. The same two kinds are worth passing to ReadKeptVersion. The existing Vanilla and Fabric tests should hold without changes, since they take the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a launcher kind and a version string into a shared, read-only MinecraftVersion whose files
- * live under the user cache. ResolveMcVersion makes the game root, then the launcher profile
- * inside it, and then calls the vanilla or Fabric loader. ReadKeptVersion switches on the same
- * kinds but calls the readers, handing them the digest callback, and creates neither folder nor
- * profile itself. Loaders and readers return concrete values, which shared moves to the heap
- * behind the base type.
+ * live under the user cache. Both entry points first look the kind up in kVersionSources, which
+ * names the loader and the reader of each supported kind, and refuse a kind without a row there
+ * before any folder work. ResolveMcVersion then makes the game root and the launcher profile
+ * inside it, and calls the loader. ReadKeptVersion calls the reader, handing it the digest
+ * callback, and creates neither game root nor profile itself. Loaders and readers return concrete
+ * values, which shared moves to the heap behind the base type.
  */
 #include "game/meta/minecraft_version.hpp"
 
@@ -55,6 +56,48 @@
   return std::make_shared<const Version>(std::move(*version));
 }
 
+using SharedVersion = Result<std::shared_ptr<const MinecraftVersion>>;
+
+// The two ways to a version of one launcher kind: `load` is for ResolveMcVersion, `read` for
+// ReadKeptVersion, which also hands over the digest callback. Both expect the game root as `root`.
+struct VersionSource {
+  LauncherKind kind;
+  SharedVersion (*load)(const Context& ctx, const std::string& version, const std::string& root,
+                        const MetaSettings& settings);
+  SharedVersion (*read)(const Context& ctx, const std::string& version, const std::string& root,
+                        const MetaSettings& settings, const KeptDigest& keptDigest);
+};
+
+// loadShared and readShared give the concrete loaders and readers, whose result types differ, the
+// one signature that VersionSource holds.
+template <auto Load>
+SharedVersion loadShared(const Context& ctx, const std::string& version, const std::string& root,
+                         const MetaSettings& settings) {
+  return shared(Load(ctx, version, root, settings));
+}
+
+template <auto Read>
+SharedVersion readShared(const Context& ctx, const std::string& version, const std::string& root,
+                         const MetaSettings& settings, const KeptDigest& keptDigest) {
+  return shared(Read(ctx, version, root, settings, keptDigest));
+}
+
+// Every supported kind has one row. Forge has a name in the protocol but no loader, so it has no
+// row and is refused like a number outside the enum.
+constexpr VersionSource kVersionSources[] = {
+    {LauncherKind::Vanilla, loadShared<LoadVanillaVersion>, readShared<ReadVanillaVersion>},
+    {LauncherKind::Fabric, loadShared<LoadFabricVersion>, readShared<ReadFabricVersion>},
+};
+
+// The row of `kind`, or the error that names an unsupported kind ("unknown launcher kind: Forge").
+// It touches no file, so it can run before anything is created.
+Result<VersionSource> sourceOf(LauncherKind kind) {
+  for (const VersionSource& source : kVersionSources) {
+    if (source.kind == kind) return source;
+  }
+  return Fail("unknown launcher kind: {}", LauncherKindName(kind));
+}
+
 }  // namespace
 
 std::string LauncherKindName(LauncherKind kind) {
@@ -84,6 +127,10 @@
                                                                  LauncherKind kind,
                                                                  const std::string& version,
                                                                  const MetaSettings& settings) {
+  // Asked first, so that an unsupported kind leaves nothing behind in the user cache.
+  const auto source = sourceOf(kind);
+  if (!source) return Fail(source.error());
+
   auto root = GameRootDir(settings.appFolder);
   if (!root) return Fail(Wrap(root.error(), "unable to get mc dir: {}", root.error()));
   if (auto made = platform::MakeDirs(*root); !made)
@@ -91,19 +138,7 @@
 
   if (auto profiles = writeLauncherProfiles(*root); !profiles) return Fail(profiles.error());
 
-  Result<std::shared_ptr<const MinecraftVersion>> built;
-  switch (kind) {
-    case LauncherKind::Vanilla:
-      built = shared(LoadVanillaVersion(ctx, version, *root, settings));
-      break;
-    case LauncherKind::Fabric:
-      built = shared(LoadFabricVersion(ctx, version, *root, settings));
-      break;
-    // Forge ends here too, as the switch has no case for it; the message then reads "unknown
-    // launcher kind: Forge".
-    default:
-      return Fail("unknown launcher kind: {}", LauncherKindName(kind));
-  }
+  auto built = source->load(ctx, version, *root, settings);
   if (!built) return Fail(Wrap(built.error(), "can't get meta: {}", built.error()));
   return built;
 }
@@ -113,19 +148,12 @@
                                                                 const std::string& version,
                                                                 const MetaSettings& settings,
                                                                 const KeptDigest& keptDigest) {
+  const auto source = sourceOf(kind);
+  if (!source) return Fail(source.error());
+
   auto root = GameRootDir(settings.appFolder);
   if (!root) return Fail(Wrap(root.error(), "unable to get mc dir: {}", root.error()));
-  Result<std::shared_ptr<const MinecraftVersion>> built;
-  switch (kind) {
-    case LauncherKind::Vanilla:
-      built = shared(ReadVanillaVersion(ctx, version, *root, settings, keptDigest));
-      break;
-    case LauncherKind::Fabric:
-      built = shared(ReadFabricVersion(ctx, version, *root, settings, keptDigest));
-      break;
-    default:
-      return Fail("unknown launcher kind: {}", LauncherKindName(kind));
-  }
+  auto built = source->read(ctx, version, *root, settings, keptDigest);
   if (!built) return Fail(Wrap(built.error(), "the kept version is not usable: {}", built.error()));
   return built;
 }
